Once long curves have been cleared or closed, the block cache keeps up to 64 freed 2 MiB blocks for the rest of the process, which is as much as 128 MiB that nothing uses. A program that shows a few long plots once and then runs for days holds on to that memory for no benefit. Blocks beyond the small reserve kept ready for the next curves should go back to the system once they have sat unused for a while. Curves being filled must still find their blocks ready, and the release must not burden the thread that fills them.

BlockCache keeps freed 2 MiB blocks so that a curve past its point cap can reuse them. In give(), a block joins m_blocks whenever fewer than Kept blocks are there, and Kept is 64. The only way out of m_blocks is the pop in take(). If no curve asks for blocks any more, the list therefore stays as long as it is, and 64 blocks of 2 MiB are 128 MiB of memory that has no user.

The cache already has a natural place for the work. prepare() runs on a thread of its own and tops the list up to Ahead, which is 8, after a block was taken. Today it waits on m_wake until m_wanted is set, with no time limit, so it never looks at a list that has become too long. That unlimited wait is the cause of the retention, since nothing else revisits the decision to keep a block.

Lowering Kept would be the simplest answer, but it hurts the case the cache exists for. When several curves page out and refill at about the same time, a large stock lets the filling thread avoid allocation and page faults. The stock is useful while curves are busy and useless afterwards, so the criterion should be use over time and not a smaller fixed number. Freeing inside give() is no better, because give() cannot know whether the next take() is a millisecond or a day away, and the freeing would burden whichever thread drops the chunk.

So prepare() gets a second duty. While the list is longer than Ahead, it watches the list for IdleTime, which I set to 30 seconds. At the end of that watch it releases the blocks that nobody needed during it, and it always leaves at least Ahead blocks. When the list holds Ahead blocks or fewer, the thread goes back to a wait without a time limit, so an idle program is not woken periodically for nothing.

What counts as unneeded deserves some care. Restarting the timer at every take() would be easy, but one slow curve that takes a block every 20 seconds would then keep the whole surplus alive for good. Instead I record m_leastKept, the shortest length of the list during the watch. It is set to the current length when a watch starts, and take() lowers it after each pop. Only m_leastKept minus Ahead blocks are released, which is exactly the part of the stock that the curves did not reach into.

Since take() pops from the back and both pushes go to the back, the first m_leastKept entries of m_blocks are untouched during the watch. releaseIdle() therefore removes blocks from the front, where the longest unused ones are. The ones most recently handled, whose pages are most likely still in the processor caches, remain available for the next curve.

Take a list of 8 blocks to which a cleared curve gives back 40. Under the present code the list holds 48 blocks, or 96 MiB, and stays there until some curve takes them. Under the new code the ninth block wakes the thread. If the watch happens to start at that moment, m_leastKept is 9 and the first watch releases a single block. The second watch then starts at 47 blocks, nothing is taken, and 39 more go, which leaves 8 blocks or 16 MiB. A surplus thus disappears about 30 to 60 seconds after it was last needed.

Now take a busy case in which a watch starts with 20 blocks, curves take the list down to 14, and it climbs back to 20 before the watch ends. The present code keeps all 20. The new code releases 14 minus 8, that is 6 blocks, and keeps 14. If the same load repeats, the next watch sees the list fall from 14 to 8, so m_leastKept equals Ahead and nothing is released. The stock settles at what the load uses plus the reserve.

Wake-ups need attention, because the thread may be in the unlimited wait when the list grows. The predicate of that wait therefore also accepts a list longer than Ahead, and give() notifies when the list reaches Ahead + 1. If the notification arrives while the thread is busy topping up, nothing is lost, since the length is checked again under the lock before the next wait. During a watch the predicate is m_wanted alone, so further give() calls do not end that wait early. The time is checked after the wait regardless of why it returned, so frequent takes cannot postpone the end of a watch.

The freeing itself happens with the mutex unlocked. releaseIdle() moves the chosen pointers into a local vector, erases them from m_blocks, unlocks, and locks again when it is done. A take() on the filling thread then waits at most for that short bookkeeping. Whatever happens to the list in the meantime is harmless: take() sets m_wanted, so the top-up loop or the next wait picks it up, and m_leastKept is set afresh when the next watch begins.

On Linux, free() alone does not guarantee that the pages leave the process, because the allocator may hold a block of this size in its own heap. I therefore call madvise with MADV_DONTNEED on the block first, guarded by an #ifdef on the macro, in the way the use of MADV_HUGEPAGE is probably guarded already. The block is whole, aligned and no longer referenced by any curve, so discarding its contents is safe. Elsewhere the block simply goes through freeBlock().

The points of a curve, its bounds and its drawing do not depend on which block a chunk comes from, so the existing plot tests should hold as they are. The cache is internal to this file and the period is 30 seconds, so a unit test of the release would be slow and would have nothing to query. What I want to check by hand is the resident memory of a process that fills several long curves, drops them and waits a little over a minute, and then that filling a new curve still works normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -55,12 +56,16 @@
 // 2 MiB blocks for long curves. Freed blocks are kept for the next ones (a curve past its point
 // cap frees a block about as often as it needs one), and once long curves are being filled a
 // thread of the cache keeps a few blocks touched ahead: the kernel's page faults and zeroing then
-// happen there, not on the thread that fills the curves.
+// happen there, not on the thread that fills the curves. The same thread gives blocks back to the
+// system when there are more than it keeps ahead and the curves did not need them for a while, so
+// the memory of long curves does not stay with the process after they are gone.
 class BlockCache
 {
 public:
     static constexpr size_t Kept = 64;
     static constexpr size_t Ahead = 8;
+    // Blocks beyond Ahead are watched for this long; those not needed meanwhile are released.
+    static constexpr std::chrono::seconds IdleTime{30};
 
     void *take()
     {
@@ -75,6 +80,7 @@
             if (!m_blocks.empty()) {
                 void *block = m_blocks.back();
                 m_blocks.pop_back();
+                m_leastKept = std::min(m_leastKept, m_blocks.size());
                 return block;
             }
         }
@@ -86,6 +92,9 @@
             std::lock_guard lock(m_mutex);
             if (m_blocks.size() < Kept) {
                 m_blocks.push_back(block);
+                // The first block beyond Ahead: the thread starts to watch for idle ones.
+                if (m_blocks.size() == Ahead + 1)
+                    m_wake.notify_one();
                 return;
             }
         }
@@ -116,12 +125,53 @@
         return block;
     }
 
-    // Tops the kept blocks up to Ahead whenever a block was taken.
+    // Frees the blocks that no curve needed during the watch that just ended; at least Ahead stay.
+    // Blocks are taken from and given to the back, so the idle ones are at the front. The lock is
+    // open while they are freed: a curve that needs a block does not wait for it.
+    void releaseIdle(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_leastKept <= Ahead)
+            return;
+        const auto idleEnd = m_blocks.begin() + qsizetype(m_leastKept - Ahead);
+        const std::vector<void *> idle(m_blocks.begin(), idleEnd);
+        m_blocks.erase(m_blocks.begin(), idleEnd);
+        lock.unlock();
+        for (void *block : idle) {
+#ifdef MADV_DONTNEED
+            // free() may hold on to the pages; this returns them to the system in any case.
+            madvise(block, hugePage, MADV_DONTNEED);
+#endif
+            freeBlock(block);
+        }
+        lock.lock();
+    }
+
+    // Tops the kept blocks up to Ahead whenever a block was taken, and releases the blocks beyond
+    // Ahead that stayed idle for a whole watch.
     void prepare()
     {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(m_mutex);
+        bool watching = false;
+        Clock::time_point watchEnd;
         for (;;) {
-            m_wake.wait(lock, [this] { return m_wanted; });
+            if (m_blocks.size() > Ahead) {
+                if (!watching) {
+                    watching = true;
+                    watchEnd = Clock::now() + IdleTime;
+                    m_leastKept = m_blocks.size();
+                }
+                m_wake.wait_until(lock, watchEnd, [this] { return m_wanted; });
+                // Checked whatever ended the wait: steady takes must not put the release off.
+                if (Clock::now() >= watchEnd) {
+                    watching = false;
+                    releaseIdle(lock);
+                }
+            } else {
+                // Nothing to release: sleep until a block is taken or there are too many.
+                watching = false;
+                m_wake.wait(lock, [this] { return m_wanted || m_blocks.size() > Ahead; });
+            }
             m_wanted = false;
             while (m_blocks.size() < Ahead) {
                 lock.unlock();
@@ -141,6 +191,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<void *> m_blocks;
+    size_t m_leastKept = 0; // the fewest kept blocks since the current watch began
     bool m_started = false;
     bool m_wanted = false;
 };
